The receiver-back race test relies on its count of the calls to log in, and that count cannot be fully trusted. It goes up even when no open receiver took the frame, so the test can press Start for a call the keypads never got. The frame sink that keeps the count also refers to variables that are gone once the test body returns. And a stray call still queued when Start returns is never checked for. Make the count cover only calls that were really sent, keep it valid as long as the sink is, and catch the queued call too.

The test decides when to press Start after the greeting's call, and whether a call went out under the running question after a press before it, from one number: how many wake frames have gone out. The lambda given to `QuizMode::setFrameSink` maintains that number, and `callsSent` reads it under a mutex. If the number is wrong, the test either presses at the wrong moment or passes when it should fail. I see three weaknesses around it, and they all concern the same count.

The first is the order inside the sink. It compares the frame with `ActivityFrames::wake()` and increments `calls` before it looks at the device. Only afterwards does it ask for the current device, check `isOpen()` and call `sendData`. A wake frame offered while there is no open device therefore returns false to the program but still counts as a call. This matters because the test unplugs its receiver, so a period without an open device is part of the scenario.

With values: suppose `callsBefore` is 1 and the run offers a wake frame while no device is open. Today the sink raises `calls` to 2 and returns false. The wait for `callsSent() > callsBefore` is then satisfied by a call that never left, and Start is pressed although the keypads have nothing to answer. With the new order the send fails, the count stays at 1 and the wait continues until a call is actually sent. The sink still returns false to the program, as it does now.

The second weakness is lifetime. `sentLock` and `calls` are locals of the test body, and the sink captures them by reference. The body ends either normally or at a failed `ASSERT_TRUE`, and `TearDown` runs after that. The sink is still installed at that point unless something has replaced it. Taking the run down probably can send frames, and a wake among them would lock a destroyed mutex and increment a dead integer. That is undefined behaviour, and it would most likely show up as a confusing crash after some other failure.

I considered clearing the sink at the end of the test, but an early return from an assertion would skip that. Clearing it in `TearDown` depends on what an empty sink means to `QuizMode`, which I would have to check first. Moving the two variables into the fixture only extends their life to the end of the fixture object. Shared ownership avoids these questions: the lambda captures a `std::shared_ptr` by value, so the count exists for as long as any copy of the sink does.

That is why a small class, `LoginCalls`, holds the mutex, the number and the sending. Its `send` does what the lambda does today, with the same device lookup, the same `isOpen()` check and the same `sendData` call, and it returns the same result. Only the increment moves behind the send and depends on its success. I do not hold the mutex while sending, because `callsSent` should not wait for a port write. `callsSent` keeps its name and simply asks the object, so the code that uses it stays as it is.

The third weakness is when the count is checked. For a press before the call, with no question text, the test expects `callsSent()` to equal `callsAtPress` as soon as the wait for `pressed` ends. The run can still have sends pending then, and the test itself waits later for `hasPendingSends()` to become false. A greeting call queued behind the frames of Start has not reached the sink at the first check, so that check cannot see it.

For example, take `callsAtPress` as 1 and a stray wake that is still queued when the click returns. The existing comparison is 1 against 1 and passes. When the queue empties, the count becomes 2, but nothing compares it again. The new comparison comes right after the wait for pending sends, sees 2 against 1 and fails with a message of its own. I keep the early check as well, because it points at the exact moment when a call goes out directly.

The repeated check applies under the same two conditions as the early one. A question sent with its text has a wake of its own, so an unchanged count would be wrong there. In the other moment the greeting's call has already gone out before the press, and the test makes no claim about the count after it today, so I leave that case alone. The check also comes before `holdWakeAnswers(false)`, so it covers only the stretch in which the keypads are still held.

The test should pin down that a wake frame counts exactly when `sendData` accepted it, and that no further call follows the press once the queue is empty. The existing races already exercise both, so I need no new race and no change to the expected answers. The one inclusion I add is `<memory>`, since the file now calls `std::make_shared` itself. I should still confirm that an empty `hasPendingSends()` means that every queued frame has passed through the sink, which its use here suggests.

@@ -15,6 +15,8 @@
 
 #include <QMutex>
 
+#include <memory>
+
 // A receiver pulled out and put back is greeted: the keypads are told the run is idle, and half a
 // second later called to log in; the keypads that answer that call are then told the run's state.
 // A teacher who presses Start in the middle of it must find the question running and the class
@@ -48,6 +50,33 @@
 {
     *os << r.name;
 }
+
+// Sends the program's frames to the current receiver and counts the calls to log in among them, as
+// they go (the simulator reads them on a thread of its own). A call counts once the receiver's port
+// has taken it: one offered while no receiver is open reaches no keypad.
+class LoginCalls
+{
+public:
+    bool send(const QByteArray &frame)
+    {
+        const std::shared_ptr<TovDevice> device = DeviceController::ShareDeviceController()->currentDevice();
+        const bool sent = device && device->isOpen() && device->sendData(frame);
+        if (sent && frame == ActivityFrames::wake()) {
+            QMutexLocker lock(&m_lock);
+            ++m_sent;
+        }
+        return sent;
+    }
+    int sent() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_sent;
+    }
+
+private:
+    mutable QMutex m_lock;
+    int m_sent = 0;
+};
 
 class ReceiverBackRace : public RunWindowFixture, public ::testing::WithParamInterface<Race>
 {
@@ -103,21 +132,10 @@
     makeClass(kStudents);
     pilot = std::make_unique<SimAutoPilot>(*sim, SimAutoPilot::Options::brisk(kStudents, {QStringLiteral("B"), QStringLiteral("C")}));
     pilot->start();
-    // The calls to log in that go out, as they go (the simulator reads them on a thread of its own).
-    QMutex sentLock;
-    int calls = 0;
-    QuizMode::setFrameSink([&](const QByteArray &frame) {
-        if (frame == ActivityFrames::wake()) {
-            QMutexLocker lock(&sentLock);
-            ++calls;
-        }
-        const std::shared_ptr<TovDevice> device = DeviceController::ShareDeviceController()->currentDevice();
-        return device && device->isOpen() && device->sendData(frame);
-    });
-    const auto callsSent = [&] {
-        QMutexLocker lock(&sentLock);
-        return calls;
-    };
+    // Shared with the sink, which may still be called after this function has returned (TearDown).
+    const auto calls = std::make_shared<LoginCalls>();
+    QuizMode::setFrameSink([calls](const QByteArray &frame) { return calls->send(frame); });
+    const auto callsSent = [&] { return calls->sent(); };
 
     const QString questions = questionFile({{0, "B", 30}, {0, "C", 30}}, race.overSheet ? "sheet.sep" : "quiz.px");
     if (race.overSheet) {
@@ -167,6 +185,7 @@
     if (race.moment == Moment::BeforeTheCall) {
         ASSERT_TRUE(waitFor([&] { return pressed; })) << "the greeting never came to its call";
         if (!race.questionText) {
+            // As Start returns; a call still queued then is looked for below.
             EXPECT_EQ(callsSent(), callsAtPress) << "a call to log in went out under the running question";
         }
     } else {
@@ -181,6 +200,10 @@
     }
     QuizMode *mode = sheetRun ? sheetRun->modeObject() : window->modeObject();
     ASSERT_TRUE(waitFor([&] { return !mode->hasPendingSends(); }));
+    // Only a question with its text has a wake of its own.
+    if (race.moment == Moment::BeforeTheCall && !race.questionText) {
+        EXPECT_EQ(callsSent(), callsAtPress) << "a queued call to log in went out after the question started";
+    }
 
     // From here the keypads answer every call themselves (a question's own among them).
     pilot->holdWakeAnswers(false);
